Destroying a window leaves the windows made with it as their parent alive. A list box inside a destroyed window still passes IsWindow and never gets WM_DESTROY. Destroying a window should also destroy the windows parented to it on the same thread, at any depth. Each should get its own WM_DESTROY after its parent's, while the parent is still live, as programs written for the system's calls expect.

DestroyWindow deals with exactly one handle today. It sends WM_DESTROY to that window's procedure, calls Mark_Destroyed, and then releases the SDL window and the picture. Nothing in that sequence looks at other windows, although HWND__ carries a parent that is set when the window is made and never changes. A child therefore outlives the window it belongs to. It has nowhere to appear, its procedure never gets the chance to clean up, and a thread waiting on it is not released, because Mark_Destroyed is what releases such threads.

Take a top-level window A, a list box B made with A as its parent, and a window C made with B as its parent, all on one thread. Under the present lines, DestroyWindow(A) returns TRUE, and afterwards IsWindow(A) is FALSE while IsWindow(B) and IsWindow(C) are still TRUE. With the change, DestroyWindow(A) still returns TRUE, but all three handles are dead and WM_DESTROY arrives in the order A, B, C. For a window that is nobody's parent, the collected list is empty and the sequence is the same as before.

I put the new step between the parent's WM_DESTROY and its Mark_Destroyed. The parent's procedure then still finds its children live and can read from them or destroy them itself, and a child's procedure can still query its parent. Marking the parent first would make the parent look dead to its children during their cleanup. Calling DestroyWindow for each child, rather than only Mark_Destroyed, gives the child its message, frees any SDL window and picture it has, and reaches grandchildren through the same path.

Live_Windows_Where returns a vector of handles, so the loop works on a snapshot while procedures run. If one child's procedure destroys a sibling, the sibling's handle remains safe to pass, because windows are kept until the process ends, and DestroyWindow answers FALSE for it. A child owned by another thread is also refused by the existing On_Thread_Of check, so it stays alive. Destroying it would mean running its procedure on the wrong thread, and I leave that rule as it is. A child whose WM_DESTROY handler destroys its parent would recurse without end, just as a procedure that destroys its own window in WM_DESTROY already does, so I add no special handling for that.

One difference callers can notice is that code which destroys a parent and then its child now gets FALSE from the second call. Cleanup that checks IsWindow first is unaffected. A test should build the A, B, C chain with recording procedures, destroy A, and pin down the message order, that each window gets WM_DESTROY once, and that A is still live when B's message arrives. A second case should let A's own procedure destroy B during WM_DESTROY and check that B is not told twice. A third should check that an unrelated window survives.

@@ -127,6 +127,19 @@
     return handle;
 }
 
+// Destroys the windows made with this one as their parent, oldest first. Each goes through
+// DestroyWindow, so it gets its own WM_DESTROY, gives back its SDL window and picture if it has
+// them, and takes its own children with it.
+void Destroy_Children(HWND parent) {
+    // The handles are collected before any procedure runs. A procedure may destroy a sibling
+    // itself: that handle stays valid to pass, and DestroyWindow refuses it as no longer live.
+    const std::vector<HWND> children =
+        windowing::Live_Windows_Where([parent](const HWND__& window) { return window.parent == parent; });
+    // A child made on another thread is refused too, since its procedure may run only there. It
+    // stays live until its own thread destroys it.
+    for (HWND child : children) DestroyWindow(child);
+}
+
 }  // namespace
 
 // The flag lets the window thread pick up a title set from another thread. Two sets before it
@@ -219,6 +232,10 @@
     // cleans up.
     if (!windowing::Is_Live(window) || !windowing::On_Thread_Of(window)) return FALSE;
     window->procedure(window, WM_DESTROY, 0, 0);
+    // The children go after the parent's procedure has run and before the parent is marked. The
+    // parent can still use them in its WM_DESTROY, and they can still ask about the parent in
+    // theirs.
+    Destroy_Children(window);
     windowing::Mark_Destroyed(window);
     if (window->sdl != nullptr) {
         WINDOW_THREAD_ONLY();
